When the command line and the window disagree, these end-to-end tests fail without usefully saying where. A mismatch between two command streams prints only their beginnings, so a difference far into a job is not visible at all, and a G-code mismatch prints both files whole. The failing case's parameter appears as raw bytes. We want a failure to name the first differing line, show a few lines around it on both sides and give both lengths, and to print the case as its name and command line. What counts as equal must stay the same.

The test compares two runs of the same job in three places. The log of the controller driven by the command line must equal `expected`, the G-code file `cli.gcode` must equal the window's file, and the lines of `commands.txt` must equal `expected` again. All three comparisons are plain `EXPECT_EQ`. They decide correctly whether the runs agree, so the verdict is not the problem. The problem is what a developer gets to read once the verdict is negative.

For the two command comparisons the operands are vectors of strings. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not add the size. Two streams that agree for longer than that therefore print as two identical lists. The failure says that the streams differ, but it shows only the part where they do not, and it does not even say whether one stream is shorter than the other.

A concrete case makes this plain. Suppose the window sends 40 commands and the command line drops the 36th, so it sends 39. Under the present lines the message holds commands 1 to 32 twice, each list ending in an ellipsis. Under the new lines the message says that 39 lines differ from 40 at line 36. It then shows lines 33 to 35 as common, followed by three lines from each side starting at line 36. The actual side begins with what the window sent as its 37th command, so a dropped command is recognisable at once.

The G-code comparison has the opposite trouble. `ReadAll` returns one string per file, and GoogleTest prints both strings completely, as escaped text, and then works out a line diff. That is fine for a handful of lines. For a long toolpath it buries the interesting line, and the diff compares every line of one file with every line of the other, which gets expensive as the files grow. I want the same short report here as for the command streams.

I considered keeping `EXPECT_EQ` and streaming an extra message after it with `<<`. That would leave the long or truncated output in place and put the useful part underneath it. A loop with one `EXPECT_EQ` per line is worse, because a single dropped command shifts everything after it and produces a failure for each following line that differs. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message entirely, stays non-fatal like the present checks, and still receives the source text of both operands.

So I add `SameLines`, which first tests `actual == expected` and returns success if that holds. This is the same vector equality that `EXPECT_EQ` relies on, so no pair of command streams changes its verdict. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the lists may have different lengths and the shorter one must not be read past its end. The offset of the first difference becomes a line number counted from 1.

For G-code I have to be careful not to loosen the check. Reading the files with `std::getline` would drop each newline, and a missing newline at the end of one file would go unnoticed. `SplitAfterNewlines` therefore cuts the text after each newline and keeps the newline in its piece. Joining the pieces gives back the original text, so two lists of pieces are equal exactly when the two texts are equal. The comparison remains byte for byte, including carriage returns.

Line endings also affect how lines are printed. If one side has `G21` followed by a line feed and the other has `G21` followed by a carriage return and a line feed, raw output would look the same twice. I pass each line through `::testing::PrintToString`, which quotes and escapes it. The report then shows `"G21\n"` against `"G21\r\n"`, and a trailing blank is visible as well, because the closing quote comes after it.

The ends of the lists need attention. When one list is a prefix of the other, the first difference lies just past the end of the shorter list, and indexing there would be wrong. `LinesFrom` stops at the size of its list and writes `(end)` whenever fewer than `kReportLines` lines remain from that position. An empty list, which is probably what an unreadable `commands.txt` yields, gives just `(end)` on its side. The header line gives its length as 0.

The beginning needs the same care. The number of common lines shown is the smaller of `at` and `kReportLines`, so the unsigned subtraction cannot wrap around when the difference is in the second or third line. If the very first line differs, there is nothing in common to show, and the heading for the common lines is left out too. One constant of 3 serves both directions. That is enough to tell a changed command from a dropped or an extra one in most cases, and it keeps the report on one screen.

The remaining unreadable part is the parameter itself. `Case` is a plain struct with no printer, so GoogleTest describes it as an object of so many bytes followed by a hex dump. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It prints the name and the command line, for example `Wood: vexa-cli raster --mode wood --return`. The test names are unaffected, since the instantiation takes them from `info.param.name`.

I print the arguments as the case holds them, with `{dir}` left unfilled, because the printer knows no folder. I also leave out `settings` and `script`. They span several lines, while GoogleTest puts the parameter on the same line as the failed test's name. The options that a run appends, such as `--port` and `--gcode`, do not belong to the case either, so they stay out as well.

A report that is only exercised when something breaks can itself be wrong without anyone noticing, so it needs its own tests. They call `SameLines` directly on tiny lists and start neither executable. With five actual and six expected commands, where `G0 X3` is missing, the whole message is pinned, including the line number 5 and the three common lines `G90`, `G0 X1` and `G0 X2`. Another test pins the empty list against a single command, which covers both boundaries at once.

Two more tests cover the supporting pieces. One checks that text without a final newline is split differently from the same text with one, and that a carriage return alone causes a failure whose message shows it. The other checks the printed form of a `Case`. Besides these I need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. The cases themselves, their settings and their scripts do not have to change for any of this.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "picture/bmp_file.h"
@@ -70,6 +73,13 @@
   std::string windowGcode = "program.gcode";
 };
 
+// What GoogleTest prints for a failing test's parameter: the case's name and its command line, on
+// one line and with "{dir}" as it stands.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": vexa-cli";
+  for (const std::string& argument : c.cli) *out << ' ' << argument;
+}
+
 // `text` with "{dir}" standing for `folder`.
 std::string InFolder(std::string text, const test::TempFolder& folder) {
   const std::string dir = folder.path().string();
@@ -99,6 +109,52 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// `text` cut after each newline. The newlines stay in the pieces, so two lists are equal exactly
+// when the two texts are.
+Commands SplitAfterNewlines(const std::string& text) {
+  Commands lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The most lines a report shows before the first difference, and from it on for each side.
+constexpr std::size_t kReportLines = 3;
+
+// The lines from index `at` on, quoted and escaped so that a carriage return or a trailing blank
+// shows; "(end)" where the list is over.
+std::string LinesFrom(const Commands& lines, std::size_t at) {
+  std::ostringstream text;
+  for (std::size_t line = at; line < lines.size() && line < at + kReportLines; ++line) {
+    text << "\n    " << ::testing::PrintToString(lines[line]);
+  }
+  if (lines.size() < at + kReportLines) text << "\n    (end)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reported by the first line that differs.
+// EXPECT_EQ prints only the first elements of a long list, where the two may well agree.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Commands& actual, const Commands& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " lines) differs from " << expectedText << " ("
+          << expected.size() << " lines) at line " << at + 1 << ".";
+  if (at > 0) failure << "\n  The same before it:";
+  for (std::size_t line = at - std::min(at, kReportLines); line < at; ++line) {
+    failure << "\n    " << ::testing::PrintToString(expected[line]);
+  }
+  failure << "\n  Actual:" << LinesFrom(actual, at) << "\n  Expected:" << LinesFrom(expected, at);
+  return failure;
 }
 
 class CliEndToEnd : public ::testing::TestWithParam<Case> {};
@@ -138,9 +194,10 @@
     onBoard.insert(onBoard.end(), {"--gcode", (cliDir / "cli.gcode").string()});
   const test::CliRun run = test::runCli(onBoard);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(cliSim.receivedCommands(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, cliSim.receivedCommands(), expected);
   if (!c.windowGcode.empty()) {
-    EXPECT_EQ(ReadAll(cliDir / "cli.gcode"), ReadAll(windowDir / c.windowGcode));
+    EXPECT_PRED_FORMAT2(SameLines, SplitAfterNewlines(ReadAll(cliDir / "cli.gcode")),
+                        SplitAfterNewlines(ReadAll(windowDir / c.windowGcode)));
   }
 
   Commands converted = arguments;
@@ -149,7 +206,7 @@
   converted.insert(converted.end(), {"--commands", (cliDir / "commands.txt").string(), "--quiet"});
   const test::CliRun dry = test::runCli(converted);
   ASSERT_EQ(dry.exitCode, 0) << dry.errors;
-  EXPECT_EQ(ReadLines(cliDir / "commands.txt"), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ReadLines(cliDir / "commands.txt"), expected);
 }
 
 // Each case's name becomes its test name, so the names must be distinct and valid in test names.
@@ -222,5 +279,46 @@
             ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The report itself, on lists short enough to read; no executable is started.
+TEST(CliEndToEndReport, ShowsTheLinesAroundTheFirstDifference) {
+  const Commands expected{"G21", "G90", "G0 X1", "G0 X2", "G0 X3", "M5"};
+  const Commands actual{"G21", "G90", "G0 X1", "G0 X2", "M5"};
+  EXPECT_TRUE(SameLines("cli", "window", expected, expected));
+  const ::testing::AssertionResult result = SameLines("cli", "window", actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cli (5 lines) differs from window (6 lines) at line 5.\n"
+               "  The same before it:\n    \"G90\"\n    \"G0 X1\"\n    \"G0 X2\"\n"
+               "  Actual:\n    \"M5\"\n    (end)\n"
+               "  Expected:\n    \"G0 X3\"\n    \"M5\"\n    (end)");
+}
+
+TEST(CliEndToEndReport, ShowsAnEmptyListAsEnded) {
+  const ::testing::AssertionResult result =
+      SameLines("cli", "window", Commands(), Commands{"G21"});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cli (0 lines) differs from window (1 lines) at line 1.\n"
+               "  Actual:\n    (end)\n"
+               "  Expected:\n    \"G21\"\n    (end)");
+}
+
+TEST(CliEndToEndReport, KeepsLineEndingsInTheComparison) {
+  EXPECT_EQ(SplitAfterNewlines("G21\r\nM30"), (Commands{"G21\r\n", "M30"}));
+  EXPECT_NE(SplitAfterNewlines("G21\nM30\n"), SplitAfterNewlines("G21\nM30"));
+  const ::testing::AssertionResult result =
+      SameLines("cli", "window", SplitAfterNewlines("G21\n"), SplitAfterNewlines("G21\r\n"));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cli (1 lines) differs from window (1 lines) at line 1.\n"
+               "  Actual:\n    \"G21\\n\"\n    (end)\n"
+               "  Expected:\n    \"G21\\r\\n\"\n    (end)");
+}
+
+TEST(CliEndToEndReport, PrintsACaseAsItsNameAndCommandLine) {
+  const Case c{"Gcode", "MT", "", "quit\n", {"gcode", "{dir}/pocket.nc", "--return"}};
+  EXPECT_EQ(::testing::PrintToString(c), "Gcode: vexa-cli gcode {dir}/pocket.nc --return");
+}
+
 }  // namespace
 }  // namespace vexa::e2e
